The drive boxes in the main window carry only a letter. Before a search, nothing on a box tells the user which directory the letter stands for, whether that drive lacks creation and last-access times, or whether a search would use its index or walk it. A user with several drives has to guess.

Pointing at the box of a mapped drive should show these facts as they stand at that moment, and take the Containing field into account. Keyboard users with a screen reader should get the same text when a box takes the focus. Searches must behave as before.

The loop in buildDriveBoxes goes over the drives of a DriveMap and makes a box for each letter from C upwards. Each platform::Drive in that map also carries the root directory and a declared file-system name, and the box passes on neither of them. The program maps letters to host directories itself, so a letter alone means little to somebody who did not write the mapping.

The second missing fact is where an answer would come from. Both startSearch and searchAsTyped call driveSources for the drives in driveString, apply walkForContents when there is a contents text, and put the result into the source line. That line covers the drives of the search in question. It does not help a user who is still deciding whether to check a box, because an unchecked drive is probably not part of driveString at all.

A tool tip on each box is the natural place for this. The boxes are laid out in narrow columns, so longer labels would not fit. The label also has a second job, because the letter is read back from its first character. Leaving the label alone and adding a tip keeps the form as it is.

The simplest version would call setToolTip once while the boxes are built. I decide against it because the facts change while the window is open. An index can be written or go stale, the Containing field can be filled in, and without SIFTERLY_DRIVES the letters come from the mount table, so a stick that is plugged in or removed can change what a letter stands for. A text fixed at startup would soon mislead. Refreshing it at the end of each search would still miss changes between searches.

So I compute the text when it is asked for. A small QObject, DriveNotes, filters the events of the boxes. On QEvent::ToolTip it sets a fresh tip and then lets the event continue, so QCheckBox shows the tip through the normal Qt path and no call to QToolTip is needed. On QEvent::FocusIn it does the same work, so that a screen reader finds a current accessible description when the user tabs to a box. Every other event passes through untouched.

The text itself comes from driveNote. It reads the map again, looks the letter up and puts the directory first, followed by the declared file-system name in brackets if there is one. isFatDrive then has three outcomes. True adds a line about the missing creation and last-access times, false adds nothing, and an empty optional says that the file system can not be queried. The last line is sourceLine for that single drive, so the wording matches what the user already reads in the window.

Take SIFTERLY_DRIVES set to "C=/;D:vfat=/media/stick" and the pointer resting on D. At present the user gets no tip, and D is all there is to go on. With the new code the first line is "/media/stick/ (vfat)", the second is "Keeps no creation or last-access times", and the third is the source line for D, which without an index reads something like "D: walked, no index of /media/stick/ yet". For C the first line is just "/", because no name is declared, and the middle line is absent unless the root turns out to be a FAT file system.

The tip must not promise something that a search would then not do. The two-step judgement of driveSources followed by walkForContents exists twice already, and the tip would need it a third time. I move it into expectedSources and use it in startSearch, in searchAsTyped and in driveNote. Both searches pass the same drive string and the same contents as before, so their sources are the same. In searchAsTyped the vector can become const, since nothing after that point changes it.

driveSources is a cheap judgement, and its header says so: it is meant to run at every keystroke. It can therefore call an index usable that a search later finds damaged and walks instead. The tip shares this limit with the source line shown when a search starts. Checking the whole index on hover would be far too expensive for a tool tip, so I accept the limit.

isFatDrive may call statfs on the drive's root, and that can be slow on a mount that has stopped responding. This is another reason to ask on hover or focus and not while the window is being built: startup never waits for it, and a user who does not touch that box never pays for it. The wait would still happen on the window thread when the box is pointed at. I think that is acceptable for one query on one drive.

Directory names are arbitrary bytes, and Qt guesses whether a tool tip is rich text. A root such as "/mnt/<b>x</b>/" could be rendered with its tags swallowed. So the tip is always rich text, with the note escaped by toHtmlEscaped inside a paragraph that keeps line breaks. The accessible description is plain text, so it receives the note without markup. That is why the two properties are set separately.

The lifetime needs care. DriveNotes holds a lambda that calls contentsSearch on the dialog, and as a child object it would live until the QWidget base is destroyed, after the dialog's own members are gone. If hiding the window moved the focus to a box at that point, the lambda would read dead members. The destructor already detaches nameCombo_ for the same kind of reason, so it deletes the filter next to that line. The header has no member for the filter and stays as it is, so the destructor finds the object by its name. If setupWindow never ran, findChild returns nullptr and the delete does nothing.

Only boxes that stand for a mapped drive are followed, because follow is called inside the loop after the letter check. When the loop handles the first drive, driveBoxes_.back() is the layout's own box, and afterwards it is the box just appended. If no drive from C upwards is mapped, nothing is followed and the layout's box gets no tip. If a letter loses its drive later, find returns nullptr and the note says that no directory is mapped to it now.

A test can map two temporary directories, declare one of them as vfat, send a QHelpEvent of type ToolTip to each box and compare accessibleDescription. It should check the directory line, the line about missing times on the vfat drive only, and a last line equal to sourceLine for that drive. Filling the Containing field and sending the event again should change that last line to the one for a walk. A root with angle brackets should appear escaped in toolTip and unescaped in the description. One more case should destroy a dialog while a box has the focus.

@@ -16,9 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sifterly {
 namespace {
@@ -39,6 +44,9 @@
 // The Select All button's two texts: Alt+A belongs to the Actions menu.
 const QString kSelectAllText = QStringLiteral("Select A~ll");
 const QString kUnselectAllText = QStringLiteral("Unselect A~ll");
+
+// The object name by which the dialog finds its DriveNotes again.
+const QString kDriveNotesName = QStringLiteral("driveNotes");
 
 constexpr ui::Response<TQueryDialog> kResponses[] = {
     {ids::kDoIt, &TQueryDialog::doIt},
@@ -71,6 +79,72 @@
     return QString::asprintf("%16.3f Kbytes in %lld %s", static_cast<double>(bytes) / 1000.0,
                              static_cast<long long>(files), what);
 }
+
+// What a search of these drives for these contents would be answered from.
+std::vector<DriveSource> expectedSources(const std::string& drives, const ContentsSearch& contents) {
+    std::vector<DriveSource> sources = driveSources(drives);
+    if (!contents.text.empty())
+        walkForContents(sources);
+    return sources;
+}
+
+// What a drive letter stands for at this moment, a line for each fact: its
+// directory (and declared file system), the times it lacks, and what a
+// search of it would be answered from.
+QString driveNote(char letter, const ContentsSearch& contents) {
+    const platform::DriveMap map = platform::DriveMap::fromEnvironment();
+    const platform::Drive* drive = map.find(letter);
+    if (!drive)
+        return QStringLiteral("No directory is mapped to this letter now");
+    QString directory = QString::fromStdString(drive->root);
+    if (!drive->fsName.empty())
+        directory += QStringLiteral(" (") + QString::fromStdString(drive->fsName) + QStringLiteral(")");
+    QStringList lines;
+    lines << directory;
+    const std::optional<bool> fat = platform::isFatDrive(*drive);
+    if (!fat)
+        lines << QStringLiteral("Its file system can not be queried now");
+    else if (*fat)
+        lines << QStringLiteral("Keeps no creation or last-access times");
+    lines << sourceLine(expectedSources(std::string(1, letter), contents));
+    return lines.join(QChar(u'\n'));
+}
+
+// Describes the drive boxes it follows, each when its tool tip is asked for
+// or it takes the focus: mounts, indexes and the Containing field change
+// while the window is open, so a text made once would soon be wrong.
+class DriveNotes : public QObject {
+public:
+    using Contents = std::function<ContentsSearch()>;
+
+    DriveNotes(Contents contents, QObject* parent) : QObject(parent), contents_(std::move(contents)) {
+        setObjectName(kDriveNotesName);
+    }
+
+    // The box's text must begin with its drive's letter.
+    void follow(QCheckBox& box) { box.installEventFilter(this); }
+
+protected:
+    // The event goes on to the box, which shows its new tool tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            if (auto* box = qobject_cast<QCheckBox*>(watched))
+                describe(*box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A directory's name may look like markup: the tool tip has it escaped,
+    // the description for screen readers is plain text.
+    void describe(QCheckBox& box) const {
+        const QString note = driveNote(box.text().front().toLatin1(), contents_());
+        box.setToolTip(QStringLiteral("<p style='white-space:pre'>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+        box.setAccessibleDescription(note);
+    }
+
+    Contents contents_;
+};
 
 // Queues a notice of the scanning thread as a command; one whose search
 // has ended by the time it arrives is dropped.
@@ -139,6 +213,9 @@
     SearchFeed::instance().end();
     SearchFeed::instance().waitReadied();
     nameCombo_->disconnect(this);
+    // The drive boxes' notes read this dialog's form: they end with it, not
+    // with the child widgets. None were made if setupWindow() never ran.
+    delete findChild<QObject*>(kDriveNotesName, Qt::FindDirectChildrenOnly);
 }
 
 void TQueryDialog::setupWindow() {
@@ -183,11 +260,13 @@
 bool TQueryDialog::searching() const { return progressTicker_.isActive(); }
 
 // Boxes for the mapped drives from C to Z, in columns of eight below the
-// layout's first box, which stands for the first of them.
+// layout's first box, which stands for the first of them. Each tells what
+// its letter stands for when pointed at or focused.
 void TQueryDialog::buildDriveBoxes() {
     QCheckBox* first = driveBoxes_.front();
     const QRect place = first->geometry();
     const platform::DriveMap map = platform::DriveMap::fromEnvironment();
+    auto* notes = new DriveNotes([this] { return contentsSearch(); }, this);
     int j = 0;
     for (const platform::Drive& drive : map.drives()) {
         if (drive.letter < 'C')
@@ -204,6 +283,7 @@
             box->show();
             driveBoxes_.push_back(box);
         }
+        notes->follow(*driveBoxes_.back());
         ++j;
     }
 }
@@ -260,9 +340,7 @@
     queryFailed_ = false;
     pane_.sorter().setRankAheadDelay(how == SearchStart::Typing ? kRankAfterTypingMs : 0);
     typing_.setListAnswers(how == SearchStart::Typing);
-    sources_ = driveSources(driveString().toStdString());
-    if (!contents.text.empty())
-        walkForContents(sources_);
+    sources_ = expectedSources(driveString().toStdString(), contents);
     sourceLine_->setText(sourceLine(sources_));
     const bool started = SearchFeed::instance().start(
         templatesEdit_->text().toStdString(), driveString().toStdString(), queryEdit_->text().toStdString(),
@@ -318,9 +396,7 @@
 // or notices reach the list once the next one has started. A walk waits
 // for DoIt!, as a walk per keystroke would bury the disk.
 void TQueryDialog::searchAsTyped() {
-    std::vector<DriveSource> sources = driveSources(driveString().toStdString());
-    if (!contentsSearch().text.empty())
-        walkForContents(sources);
+    const std::vector<DriveSource> sources = expectedSources(driveString().toStdString(), contentsSearch());
     if (!allIndexed(sources)) {
         typing_.setListAnswers(false);
         sourceLine_->setText(sources.empty() ? QString() : sourceLine(sources) + QStringLiteral(" - DoIt! searches"));
